On a desktop set to a Chinese locale for which Qt ships no translations, such as zh_SG, Qt's standard buttons and file dialogs stay English inside a Chinese program. They should use the zh_CN translations there, and installQtTranslations should return the locale actually loaded.

installQtTranslations takes the system locale and replaces it with zh_CN only when its language is not Chinese. It then tries the "qt" catalogue and the "qtbase" catalogue for that one locale, and deletes the translator when both fail. The language test treats any Chinese locale as good enough, but Qt's catalogues are made per territory, as far as I know for zh_CN and zh_TW. A Chinese desktop with another territory therefore probably finds no file, and ends up worse off than an English desktop, which gets zh_CN.

With a system locale of zh_SG and only the zh_CN and zh_TW files in the translations directory, the present code keeps zh_SG, both loads fail, no translator is installed and zh_SG is returned. With the new code the same two loads fail, the zh_CN catalogue is then loaded and installed, and zh_CN is returned. For en_US the locale becomes zh_CN before the first load, exactly as today, and for zh_TW the first attempt succeeds, so the desktop's own catalogue still wins.

I could map every territory other than China and Taiwan to zh_CN up front, but that hard-codes which files Qt ships and would ignore a zh_HK catalogue if one is installed. Letting the load result decide avoids that. The "qt" then "qtbase" order has to apply to both locales, so I put that pair of loads in a small helper in the anonymous namespace instead of writing it twice. A zh_HK desktop without its own catalogue gets Simplified Chinese buttons, which matches the program's own texts.

When no catalogue exists at all, the translator is still deleted and the locale chosen at the start is still returned. If that locale is already zh_CN, the second attempt merely repeats a failed lookup at startup, which is harmless. The callers I know of ignore the returned locale, so returning zh_CN after the fallback does not disturb them. A test should run with a zh_SG system locale where the zh_CN catalogue is installed, and check both the returned locale and a translated standard button. A zh_TW case should pin down that the fallback does not override a catalogue that exists.

@@ -33,16 +33,28 @@
   front->activateWindow();
 }
 
+// Loads Qt's catalogue for `locale` from `dir`: "qt" loads the module catalogues
+// (qtbase, ...) it names; "qtbase" alone where it is missing.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale, const QString& dir) {
+  return translator.load(locale, QStringLiteral("qt"), QStringLiteral("_"), dir) ||
+         translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir);
+}
+
 }  // namespace
 
 QLocale installQtTranslations(QCoreApplication& app) {
+  const QLocale zhCn(QLocale::Chinese, QLocale::China);
   QLocale locale = QLocale::system();
-  if (locale.language() != QLocale::Chinese) locale = QLocale(QLocale::Chinese, QLocale::China);
+  if (locale.language() != QLocale::Chinese) locale = zhCn;
   const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // "qt" loads the module catalogues (qtbase, ...) it names; "qtbase" alone where it is missing.
   auto* translator = new QTranslator(&app);
-  if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), dir) ||
-      translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir))
+  bool loaded = loadQtCatalogue(*translator, locale, dir);
+  // A Chinese locale without a catalogue of its own (zh_SG, ...) takes that of zh_CN.
+  if (!loaded && loadQtCatalogue(*translator, zhCn, dir)) {
+    locale = zhCn;
+    loaded = true;
+  }
+  if (loaded)
     QCoreApplication::installTranslator(translator);
   else
     delete translator;
